The title box lines up only if its typed rows have the same width as the framed ones, but only a comment says so. A mistyped or forgotten row compiles and shows as a crooked box. Make the build fail instead, leaving the title's text unchanged.

The comment above TitleBox states a condition that nothing at that place enforces: the framed rows line up with the typed ones only while kTitleWidth equals the width of the literals. The array takes any std::string_view, so a literal of the wrong length is accepted without complaint. Its size is fixed at 13, so a forgotten row is accepted too, because aggregate initialisation fills the last element with an empty view. The header promises 13 lines of 42 characters each, and I want the compiler to hold the array to that promise.

A static_assert directly after the array suits this, since every row is already known at compile time. It has to read TitleBox in a constant expression, and a plain const std::array does not allow that, so the definition becomes constexpr. The header declares TitleBox as extern const, so the name keeps its external linkage and its type, and other files use it as before. A unit test could measure the rows as well, but it would report the mistake later than the build does. Passing the typed rows through the framing code would avoid the problem differently, but it would lose the picture of the box that the literals give in the source.

Take the row with RAIDERS OF THE IRONMAW CLAN and remove one blank before its closing stars. Its size becomes 41; today that compiles and the right side sits one column too far left, whereas the new check returns false and the build stops. If a whole row is left out, today the thirteenth element is an empty view of size 0, and the same size comparison now rejects it.

Width alone misses a row whose text has run over a side while the total stays at 42, so the check also requires each row to start with kBoxLeft and end with kBoxRight. The top and bottom rows of stars satisfy this too, because they begin with a blank and two stars and end with two stars. The array's contents stay as they are, so tests of the title need no new expectations. The assertion is itself the test, and a temporarily shortened literal is enough to confirm that it fires.

@@ -88,8 +88,9 @@
 };
 
 // The framed rows line up with the typed ones only while kTitleWidth equals the width of these
-// literals.
-const std::array<std::string_view, 13> TitleBox = {
+// literals; the check below the array stops the build when it does not. The array is constexpr so
+// that the check can read it, and the header's extern declaration keeps its linkage external.
+constexpr std::array<std::string_view, 13> TitleBox = {
     " *****************************************",
     " **                                     **",
     " **     RAIDERS OF THE IRONMAW CLAN     **",
@@ -104,6 +105,17 @@
     " **                                     **",
     " *****************************************",
 };
+
+// A row left out of the list would leave an empty view at the end, which fails the size test too.
+static_assert(
+    [] {
+      for (std::string_view line : TitleBox) {
+        if (line.size() != kTitleWidth) return false;
+        if (!line.starts_with(kBoxLeft) || !line.ends_with(kBoxRight)) return false;
+      }
+      return true;
+    }(),
+    "every row of TitleBox must be kTitleWidth wide and have both sides of the box");
 
 void PauseSeconds(Console& console, float seconds) {
   const float start = console.SecondsSinceMidnight();
